After close or yes is tapped, the settings form fades out, but only those two buttons stop reacting. During the fade, refresh still brings up a confirmation whose yes button no longer works, no still clicks and hides the dialog, and the switches still change and store settings. Once close or yes has been accepted, every control of the form should ignore taps silently until the form is opened again. A switch tapped in that time should show its stored value, not the flipped one. Behaviour before closing should stay as it is.

The form already has the concept it needs. `_closing` is reset in `OnOpen` and set just before `Close()`, and `CloseClick` and `YesClick` both return early when it is true. The other five handlers never look at it. `RefreshClick`, `NoClick`, `SoundToggled`, `MusicToggled` and `VibrateToggled` do their full work whenever they are called, including while the form is on its way out.

That period is real, because `Close()` fades the form before the service closes it, and `FadeTime` in `UIFormLogic` is 0.3 seconds by default. The controls probably stay tappable while the alpha goes down, since nothing in these handlers turns them off. A quick second tap therefore lands on a form the player has already dismissed.

Refresh is the clearest failure. Suppose close is accepted and refresh is tapped during the fade. Today `RefreshClick` plays sound 101 and calls `ShowConfirm(true)`, so a question appears on a disappearing form. If the player then taps yes, `YesClick` sees `_closing` as true and returns at once. The form has asked something and will not accept the answer. With the change, `RefreshClick` returns before the sound and the dialog stays as it was.

The switches fail more quietly. Take music that is stored as not muted, and tap its switch after close. The handler receives `isOn` as true, calls `Mute("Music", true)`, which stores the choice, and plays sound 100. The music is now muted by a control that was fading away. With the change, the stored value stays false, no sound plays and the switch goes back to off.

Going back is the part that a plain early return would miss. A `Toggle` flips its own value on a tap and then tells `onValueChanged`, so by the time a handler runs, the control already shows the new state. If I only returned, the fading form would show a choice that nobody stored. A refused change has to display the stored value again, and it has to do so without a notification, or the handler would be called a second time.

Each switch therefore needs two operations in its handler: read the stored value and store a new one. Today these live in separate functions, `InitVibrate` with `VibrateToggled` and so on, and the meaning of on is explained in both. I want to describe each switch once, in a `SwitchBinding` that holds the toggle field, a function that reads the stored value and a function that stores a change. `ShowStored` then takes a binding, and the refusal can be written once for all three switches.

The acceptance rule becomes two small helpers. `TakeClick` serves the buttons: it returns false when the form is closing, and otherwise plays the click sound and returns true. `TakeChange` serves the switches: it either shows the stored value and returns false, or stores the change and returns true. Each handler begins with one of them and returns when the answer is false. Both take the flag as a parameter, because `_closing` is private and the helpers are free functions in this file.

I considered ignoring taps at the point where the listeners are connected. That would leave the handlers with different rules depending on who calls them, and `CloseClick` and `YesClick` already check the flag themselves. Disabling the controls is another possibility, but it would probably change how they are drawn during the fade, and it would need undoing at each opening. The flag is already reset in `OnOpen`, so extending its meaning needs no new state.

Order inside the handlers matters. `SoundToggled` mutes the three groups, then calls `InitMusic`, then plays the switch sound. The binding for sound keeps the same three group names in the same order, `TakeChange` runs it first, and the other two steps follow. For `SoundToggled(true)` on an open form, the music switch still ends up showing on, and the switch sound is still silent because `UISound` has just been muted.

Vibration keeps its inverted sense. The switch is on when vibration is off, so its reader passes `IsVibrateTurnOff()` on as it is, and its storing function calls `VibrateTurnOff()` for true and `VibrateTurnOn()` for false. If vibration is stored as off and the switch is tapped during the fade, `isOn` arrives as false. Today that turns vibration back on. With the change, the reader returns true, the switch is set back to on and the native component's setting is left alone.

A layout may leave a control out, so an unset toggle field must still be harmless. Today the stored value is read before `ShowStored` looks at the field, and for vibration that read also reaches `GetComponent<NativeComponent>()`, which adds the component on first use. I keep that order and read the value before testing the field, so that opening the form touches the same services with or without the toggle.

The reset in `OnOpen` now carries more weight. If the flag stayed true after an earlier closing, the whole form would be dead on reopening, not just two buttons, so the comment there has to say so. The comment at the top of the file also describes the flag as shared by close and yes alone, and it needs the wider rule. The flag still follows only these two buttons: a form closed some other way does not set it here.

One assumption deserves a check: `Toggle` should assign its new value before it notifies listeners, because the handler now writes to the same toggle that is notifying it. The header's description, that a tap flips `isOn` and tells `onValueChanged`, fits this. If the value were assigned afterwards, the restored state would be overwritten. The present code sets only a different toggle from inside a handler, so it does not already prove the point.

Tests should open the form, call `CloseClick`, and then tap each switch through its `Toggle`, expecting both the stored value and `isOn()` to be what they were before. After `CloseClick`, `RefreshClick` should leave `ConfirmShown()` false, and after `RefreshClick` and `YesClick`, `NoClick` should leave it true. A reopened form should respond to all controls again. The ordinary sequence of refresh followed by no should still show and then hide the dialog.

@@ -1,8 +1,10 @@
 /*
  * Connects the controls once in OnInit and brings the form back to a known state at each OnOpen.
- * Switch changes go straight to the sound service or the native component, and the form keeps no
+ * Each switch is described once, by a SwitchBinding: where its stored value is read and what a change
+ * of it does. Changes go straight to the sound service or the native component, and the form keeps no
  * copy of them. The refresh button only brings up the confirmation; the reload itself hangs on the
- * yes button. Close and yes share one flag, so only the first of them acts in each opening.
+ * yes button. The first tap on close or yes ends the input of that opening: while the form fades
+ * out, the buttons do nothing and a tapped switch returns to its stored value.
  */
 #include "ui/SettingForm.h"
 
@@ -37,6 +39,56 @@
     Framework::GameEntry::Sound().PlayUISound(id);
 }
 
+// Whether a tap on a button counts. One that does is answered with the click sound; on a closing
+// form nothing is heard, and the handler returns.
+bool TakeClick(bool closing) {
+    if (closing) return false;
+    PlayUISound(SettingForm::kClickSound);
+    return true;
+}
+
+// What lies behind one switch. Both functions use the switch's own sense, in which on means turned
+// off or muted, so their callers negate nothing.
+struct SwitchBinding {
+    Engine::Ref<Engine::Toggle> SettingForm::*toggle;
+    bool (*stored)();
+    void (*store)(bool isOn);
+};
+
+bool StoredMute(const char* key) {
+    // With nothing stored the default is false, which is not muted.
+    return Framework::GameEntry::Setting().GetBool(key, false);
+}
+
+constexpr SwitchBinding kVibrateSwitch{
+    &SettingForm::_vibrateToggle,
+    [] { return Native().IsVibrateTurnOff(); },
+    [](bool isOn) {
+        // On means no vibration, so a true value calls the turn-off side.
+        if (isOn)
+            Native().VibrateTurnOff();
+        else
+            Native().VibrateTurnOn();
+    },
+};
+
+constexpr SwitchBinding kSoundSwitch{
+    &SettingForm::_soundToggle,
+    [] { return StoredMute(Constant::Setting::SoundMuted); },
+    [](bool isOn) {
+        auto& sound = Framework::GameEntry::Sound();
+        // The music takes the same value as the other groups, which overwrites an earlier choice.
+        // Music muted alone, then sound switched on and off again, ends with the music playing.
+        for (const char* group : {"Music", "Sound", "UISound"}) sound.Mute(group, isOn);
+    },
+};
+
+constexpr SwitchBinding kMusicSwitch{
+    &SettingForm::_musicToggle,
+    [] { return StoredMute(Constant::Setting::MusicMuted); },
+    [](bool isOn) { Framework::GameEntry::Sound().Mute("Music", isOn); },
+};
+
 // The control's type picks between the two overloads. An unset field is skipped, so a layout may
 // leave a control out.
 void Wire(const Engine::Ref<Engine::Button>& button, SettingForm* form, void (SettingForm::*click)()) {
@@ -47,10 +99,24 @@
     if (Engine::Toggle* t = toggle.Get()) t->onValueChanged.Add({form, changed});
 }
 
-void ShowStored(const Engine::Ref<Engine::Toggle>& toggle, bool on) {
+void ShowStored(const SettingForm& form, const SwitchBinding& binding) {
+    // Read first, so the services are reached in the same way when a layout has no such switch.
+    const bool on = binding.stored();
     // An ordinary set would call the change handler, and merely opening the form would then mute
     // or unmute groups and play the switch sound.
-    if (Engine::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
+    if (Engine::Toggle* t = (form.*binding.toggle).Get()) t->SetIsOnWithoutNotify(on);
+}
+
+// Whether a change of a switch counts. One that does is stored before this returns.
+bool TakeChange(const SettingForm& form, const SwitchBinding& binding, bool isOn, bool closing) {
+    if (closing) {
+        // The tap has flipped the switch already. Left so, the fading form would show a choice
+        // that was never stored.
+        ShowStored(form, binding);
+        return false;
+    }
+    binding.store(isOn);
+    return true;
 }
 }  // namespace
 
@@ -69,8 +135,8 @@
 
 void SettingForm::OnOpen(const Framework::UserDataPtr& userData) {
     UGuiForm::OnOpen(userData);
-    // Left true from an earlier closing, the flag would make close and yes ignore every tap in a
-    // reopened form.
+    // Left true from an earlier closing, the flag would make every control of a reopened form
+    // ignore its taps.
     _closing = false;
     InitToggle();
     // YesClick closes the form with the dialog still showing, so it is hidden here for the next
@@ -87,41 +153,32 @@
 }
 
 void SettingForm::InitVibrate() {
-    // The switch is on when vibration is off, so the answer is passed on without negation.
-    ShowStored(_vibrateToggle, Native().IsVibrateTurnOff());
+    ShowStored(*this, kVibrateSwitch);
 }
 
 void SettingForm::InitSound() {
-    // With nothing stored the default is false, which is not muted.
-    ShowStored(_soundToggle, Framework::GameEntry::Setting().GetBool(Constant::Setting::SoundMuted, false));
+    ShowStored(*this, kSoundSwitch);
 }
 
 void SettingForm::InitMusic() {
-    ShowStored(_musicToggle, Framework::GameEntry::Setting().GetBool(Constant::Setting::MusicMuted, false));
+    ShowStored(*this, kMusicSwitch);
 }
 
 void SettingForm::SoundToggled(bool isOn) {
-    auto& sound = Framework::GameEntry::Sound();
-    // The music takes the same value as the other groups, which overwrites an earlier choice.
-    // Music muted alone, then sound switched on and off again, ends with the music playing.
-    for (const char* group : {"Music", "Sound", "UISound"}) sound.Mute(group, isOn);
-    // This has to follow the Mute calls, because it reads the stored flag they change. It updates
+    if (!TakeChange(*this, kSoundSwitch, isOn, _closing)) return;
+    // This has to follow TakeChange, because it reads a stored flag that changes there. It updates
     // the switch without a notification, so MusicToggled does not run in turn.
     InitMusic();
     PlayUISound(kSwitchSound);  // silent when the switch has just muted the UI sounds
 }
 
 void SettingForm::MusicToggled(bool isOn) {
-    Framework::GameEntry::Sound().Mute("Music", isOn);
+    if (!TakeChange(*this, kMusicSwitch, isOn, _closing)) return;
     PlayUISound(kSwitchSound);
 }
 
 void SettingForm::VibrateToggled(bool isOn) {
-    // On means no vibration, so a true value calls the turn-off side.
-    if (isOn)
-        Native().VibrateTurnOff();
-    else
-        Native().VibrateTurnOn();
+    if (!TakeChange(*this, kVibrateSwitch, isOn, _closing)) return;
     PlayUISound(kSwitchSound);
 }
 
@@ -139,26 +196,25 @@
 }
 
 void SettingForm::CloseClick() {
-    if (_closing) return;
-    PlayUISound(kClickSound);
-    // Set before Close, so a tap on close or yes during the fade returns at once.
+    if (!TakeClick(_closing)) return;
+    // Set before Close, so a tap on any control during the fade is refused.
     _closing = true;
     Close();
 }
 
 void SettingForm::RefreshClick() {
-    PlayUISound(kClickSound);
+    // On a closing form the dialog would ask a question whose yes is no longer taken.
+    if (!TakeClick(_closing)) return;
     ShowConfirm(true);
 }
 
 void SettingForm::NoClick() {
-    PlayUISound(kClickSound);
+    if (!TakeClick(_closing)) return;
     ShowConfirm(false);
 }
 
 void SettingForm::YesClick() {
-    if (_closing) return;
-    PlayUISound(kClickSound);
+    if (!TakeClick(_closing)) return;
     // Without a game nothing is reloaded, but the form still closes.
     if (Game* game = Game::TryInstance()) game->ReloadLevel();
     _closing = true;
